The text buffer tests repeat themselves. Two long-line tests each grow a string in a loop of their own, four Replace cases each set up a buffer and change it by hand, and the text of a block is put together in two places. The chance test hides its steps behind a local lambda and a long run of checks, and the hand-written Replace cases get none of those checks.

Please have these tests share this work, so that they read as inputs and expectations. The first change in those four cases should also be held against a plain string. Keep the existing expectations and chance inputs.

The need here is readability first and coverage second. Several tests spend most of their lines on preparation, and the strongest check of Replace is written inline in the body of the chance test, where no other test can use it. Both have the same cause, which is that steps that belong to more than one test have no name.

The smallest duplication is the text of a block. `Lines` calls `buffer.Text(buffer.BlockBegin(block), buffer.BlockEnd(block))`, and the chance test spells out the same call. The choice of `BlockEnd` over `BlockBehind` matters, because it is what leaves the `\r\n` out of the text. I give that expression one home in `BlockText` and move the comment about the `\r\n` there with it, since that is now where the fact is decided.

The next one is the building of long input. One test appends `"word "` 3000 times and the other starts with `"x"` and appends a two-byte character 5000 times, each with its own loop and mutable string. With a `Repeated` helper the first becomes `Of(Repeated("word ", 3000) + "\r\nend")` and the second `Of("x" + Repeated("\xC3\xBC", 5000))`. The bytes are the same as before: 15000 bytes plus `"\r\nend"` in the first, and 10001 bytes in the second. The expected cuts at 4000 and 3999 therefore stay as they are. The `std::string` constructor with a count cannot do this job, because it repeats one `char` and both pieces are longer than that.

The larger gain is in Replace. The chance test applies each change to `plain` and to `buffer`, compares the full text, and then walks the blocks. It asserts that no block contains `\n`, that no block exceeds 4000 bytes, and that the blocks joined with `\r\n` where `EndsLine` is true give back `plain`. That describes what any correct Replace leaves behind and has nothing to do with chance, so I move the whole step into `ReplaceInBoth`.

The hand-written cases need a starting text, one change and the resulting buffer. `Changed` gives them that: it builds the plain string and the buffer from the same text, runs `ReplaceInBoth` on them and returns the buffer. I could have made `Changed` only call `Of` and `Replace`, which would save the same lines in the tests. But then the block checks would still have a single user, and the cases that are easiest to understand when they fail would still have the weakest checks.

The case that removes a line end shows the difference. The text `"one\r\ntwo\r\nthree"` with bytes 3 to 5 removed must give the blocks `"onetwo"` and `"three"`. Today the test compares just those two strings. If a faulty Replace left the boundary between the blocks but lost track of the line end there, so that `EndsLine(0)` were false, a comparison of block texts alone could miss it. With `Changed`, the plain string becomes `"onetwo\r\nthree"`, and the blocks joined through `EndsLine` would give `"onetwothree"`, which fails the last assertion. For the buffer as it should be, both forms pass with the same two texts.

A second example is the change inside a line. Replacing bytes 5 to 8 of the same starting text with `"2"` gives `"one\r\n2\r\nthree"`, which is 13 bytes. The present test sees `"one"`, `"2"` and `"three"`. The new form sees the same three texts and has also compared all 13 bytes, including both line ends, and confirmed that the joined blocks rebuild them.

Moving fatal assertions into a function needs some care. A gtest `ASSERT_` macro returns from the function it stands in, and so that function must return `void`. `ReplaceInBoth` therefore returns nothing and works on references. In the chance test a failure inside it would otherwise leave the loop running through its remaining changes with a buffer already known to be wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first mismatch ends the test.

`Changed` has to return a buffer, so it cannot hold such assertions itself, and I don't wrap its call. A failure inside `ReplaceInBoth` is still recorded and fails the test. The test then goes on to its own `EXPECT_EQ`, which is useful there, because the message with the expected block texts appears next to the message about the plain string. There is no loop in these tests that could flood the output.

The `boundary` lambda is defined anew in each round of the loop and takes seven lines before the first random number is drawn. It needs nothing from the test except the string, so it becomes the function `Boundary` with that string as a parameter. The condition stays the same. For `"a\r\n"` and offset 2 it finds the `\n` and steps back to 1, while offset 3 equals the size and is returned unchanged. Its two comments become one above the function.

The random sequence must not shift, because the generator is seeded with 7 and the edits it produces depend on the order of the calls. I keep the draws as they are: one for `begin`, one for the length, and one for the piece. The limit of 60'000 bytes, the replacement of about the first 50'000 and the `std::max` that keeps `end` from falling below `begin` also stay in the test. That last line matters to the helper as well, since `end - begin` is unsigned and `ReplaceInBoth` relies on the order of the two offsets.

The case that inserts line ends makes two changes in a row. I use `Changed` for the first, which puts `"\r\n\r\n"` at offset 3 of `"onetwo"`, and leave the second as a direct `buffer.Replace` at the end of the text. Its buffer therefore stays non-const. Adding the plain string to that test for one more call would bring back the setup that I want to get rid of, and the existing expectation of four block texts still covers the result.

The character-counting case fits `Changed` too. It inserts `"x"` at offset 2, which lies between two characters, and afterwards just reads from the buffer, so the buffer can be `const`: `CharactersBefore`, `PositionOfCharacter` and `Size` are const members of `CTextBuffer`. All four expected values remain. The text is also compared with a plain string before the counting starts, so a wrong count can't be confused with a wrong insertion.

No new include is needed. The helpers use `std::string`, `std::string_view` and `std::size_t`, which this code already uses, and `std::string::replace` accepts a `std::string_view` directly. The helpers stand among the existing ones ahead of the first test, with `ReplaceInBoth` before `Changed` because `Changed` calls it. These cases are themselves the tests, so what has to hold afterwards is that each expected block text, cut position and count is still asserted with the value it has now.

@@ -12,11 +12,16 @@
 namespace {
 
 // Each block's text runs from BlockBegin to BlockEnd and so leaves out the \r\n.
+std::string BlockText(const CTextBuffer& buffer, std::size_t block)
+{
+    return buffer.Text(buffer.BlockBegin(block), buffer.BlockEnd(block));
+}
+
 std::vector<std::string> Lines(const CTextBuffer& buffer)
 {
     std::vector<std::string> lines;
     for (std::size_t block = 0; block < buffer.BlockCount(); ++block)
-        lines.push_back(buffer.Text(buffer.BlockBegin(block), buffer.BlockEnd(block)));
+        lines.push_back(BlockText(buffer, block));
     return lines;
 }
 using Texts = std::vector<std::string>;
@@ -28,16 +33,57 @@
     return buffer;
 }
 
+std::string Repeated(std::string_view piece, std::size_t count)
+{
+    std::string text;
+    for (std::size_t number = 0; number < count; ++number)
+        text += piece;
+    return text;
+}
+
+// Steps back from `at` over UTF-8 continuation bytes and off the \n of a line end, so that no edit
+// there splits a character or a \r\n.
+std::size_t Boundary(const std::string& text, std::size_t at)
+{
+    while (at > 0 && at < text.size() && ((text[at] & 0xC0) == 0x80 || text[at] == '\n'))
+        --at;
+    return at;
+}
+
+// Makes the same change in both and checks that the buffer's text and blocks still match the plain text.
+void ReplaceInBoth(std::string& plain, CTextBuffer& buffer, std::size_t begin, std::size_t end, std::string_view piece)
+{
+    plain.replace(begin, end - begin, piece);
+    buffer.Replace(begin, end, piece);
+    ASSERT_EQ(buffer.Text(0, buffer.Size()), plain);
+    std::string joined;
+    for (std::size_t block = 0; block < buffer.BlockCount(); ++block) {
+        const std::string text = BlockText(buffer, block);
+        // Each block must hold no \n and at most 4000 bytes, and the blocks, joined with \r\n
+        // where EndsLine is true, must give back the plain text.
+        ASSERT_EQ(text.find('\n'), std::string::npos);
+        ASSERT_LE(text.size(), 4000U);
+        joined += text + (buffer.EndsLine(block) ? "\r\n" : "");
+    }
+    ASSERT_EQ(joined, plain);
+}
+
+// A buffer of `text` after one checked change.
+CTextBuffer Changed(std::string_view text, std::size_t begin, std::size_t end, std::string_view piece)
+{
+    std::string plain(text);
+    CTextBuffer buffer = Of(text);
+    ReplaceInBoth(plain, buffer, begin, end, piece);
+    return buffer;
+}
+
 TEST(TextBuffer, SetText_Empty_HasOneEmptyBlock) { EXPECT_EQ(Lines(Of("")), Texts{""}); }
 
 TEST(TextBuffer, SetText_LineEnds_CutBlocks) { EXPECT_EQ(Lines(Of("a\r\n\r\nb\r\n")), (Texts{"a", "", "b", ""})); }
 
 TEST(TextBuffer, SetText_ALongLine_IsCutBehindBlanks)
 {
-    std::string line;
-    for (int word = 0; word < 3000; ++word)
-        line += "word ";
-    const CTextBuffer buffer = Of(line + "\r\nend");
+    const CTextBuffer buffer = Of(Repeated("word ", 3000) + "\r\nend");
     // 15000 bytes in blocks of up to 4000 make four blocks and end makes a fifth; only the fourth
     // ends the line.
     ASSERT_EQ(buffer.BlockCount(), 5U);
@@ -48,10 +94,7 @@
 
 TEST(TextBuffer, SetText_ALongLineWithoutBlanks_IsCutBetweenCharacters)
 {
-    std::string line = "x";
-    for (int letter = 0; letter < 5000; ++letter)
-        line += "\xC3\xBC";
-    const CTextBuffer buffer = Of(line);
+    const CTextBuffer buffer = Of("x" + Repeated("\xC3\xBC", 5000));
     // After the x, each character starts at an odd offset, so 4000 would fall inside one and the
     // cut moves back to 3999.
     EXPECT_EQ(buffer.BlockBegin(1), 3999U);
@@ -59,23 +102,18 @@
 
 TEST(TextBuffer, Replace_InsideALine_KeepsTheOthers)
 {
-    CTextBuffer buffer = Of("one\r\ntwo\r\nthree");
-    buffer.Replace(5, 8, "2");
-    EXPECT_EQ(Lines(buffer), (Texts{"one", "2", "three"}));
+    EXPECT_EQ(Lines(Changed("one\r\ntwo\r\nthree", 5, 8, "2")), (Texts{"one", "2", "three"}));
 }
 
 TEST(TextBuffer, Replace_ALineEnd_JoinsLines)
 {
-    CTextBuffer buffer = Of("one\r\ntwo\r\nthree");
     // Bytes 3 to 5 are the \r\n, so removing them joins the two lines.
-    buffer.Replace(3, 5, "");
-    EXPECT_EQ(Lines(buffer), (Texts{"onetwo", "three"}));
+    EXPECT_EQ(Lines(Changed("one\r\ntwo\r\nthree", 3, 5, "")), (Texts{"onetwo", "three"}));
 }
 
 TEST(TextBuffer, Replace_WithLineEnds_MakesLines)
 {
-    CTextBuffer buffer = Of("onetwo");
-    buffer.Replace(3, 3, "\r\n\r\n");
+    CTextBuffer buffer = Changed("onetwo", 3, 3, "\r\n\r\n");
     EXPECT_EQ(Lines(buffer), (Texts{"one", "", "two"}));
     buffer.Replace(buffer.Size(), buffer.Size(), "\r\n");
     EXPECT_EQ(Lines(buffer), (Texts{"one", "", "two", ""}));
@@ -102,8 +140,7 @@
 
 TEST(TextBuffer, CharactersBefore_CountsCharactersOnBothSidesOfTheGap)
 {
-    CTextBuffer buffer = Of("\xC3\xA4\xC3\xB6\xE2\x82\xAC-");
-    buffer.Replace(2, 2, "x");
+    const CTextBuffer buffer = Changed("\xC3\xA4\xC3\xB6\xE2\x82\xAC-", 2, 2, "x");
     // The text holds two two-byte characters, one three-byte character and a dash; after x goes in
     // at 2, byte 3 follows two characters, the text holds five, character 3 starts at byte 5, and
     // a character past the end gives Size.
@@ -122,34 +159,15 @@
     std::string plain;
     CTextBuffer buffer;
     for (int change = 0; change < 3000; ++change) {
-        const auto boundary = [&](std::size_t at) {  // Not inside a character or a line end.
-            // Steps back over UTF-8 continuation bytes and off the \n of a line end, so no edit
-            // splits a character or a \r\n.
-            while (at > 0 && at < plain.size() && ((plain[at] & 0xC0) == 0x80 || plain[at] == '\n'))
-                --at;
-            return at;
-        };
-        std::size_t begin = boundary(chance() % (plain.size() + 1));
-        std::size_t end = boundary(std::min(plain.size(), begin + chance() % 40));
+        std::size_t begin = Boundary(plain, chance() % (plain.size() + 1));
+        std::size_t end = Boundary(plain, std::min(plain.size(), begin + chance() % 40));
         // Once the text passes 60000 bytes, about its first 50000 are replaced, which keeps it
         // bounded.
         if (plain.size() > 60'000)
-            begin = 0, end = boundary(50'000);
+            begin = 0, end = Boundary(plain, 50'000);
         end = std::max(begin, end);
         const std::string& piece = pieces[chance() % pieces.size()];
-        plain.replace(begin, end - begin, piece);
-        buffer.Replace(begin, end, piece);
-        ASSERT_EQ(buffer.Text(0, buffer.Size()), plain);
-        std::string joined;
-        for (std::size_t block = 0; block < buffer.BlockCount(); ++block) {
-            const std::string text = buffer.Text(buffer.BlockBegin(block), buffer.BlockEnd(block));
-            // Each block must hold no \n and at most 4000 bytes, and the blocks, joined with \r\n
-            // where EndsLine is true, must give back the plain text.
-            ASSERT_EQ(text.find('\n'), std::string::npos);
-            ASSERT_LE(text.size(), 4000U);
-            joined += text + (buffer.EndsLine(block) ? "\r\n" : "");
-        }
-        ASSERT_EQ(joined, plain);
+        ASSERT_NO_FATAL_FAILURE(ReplaceInBoth(plain, buffer, begin, end, piece));
     }
 }
 
